`replace_all` picks the width of the new text from the buffer the insertion is stored in, not from the insertion's characters. If that buffer is wider than the text's but the inserted characters are narrow, or there are none, the whole text is rebuilt in a new buffer at the wider unit. The text can then take two or four times the memory it needs, and a large result can fail with the no-memory error. The text should widen only as far as the inserted characters require, and otherwise keep its unit. The resulting characters must stay the same.

The width decision sits in `replace_all`. It takes `view(insertion)` and computes `unit` as the larger of the text buffer's unit and `with.unit`. `with.unit` is the unit of the buffer that stores the insertion, which says how wide its characters may be, not how wide they are.

The two differ in ordinary programs. A string buffer's unit only ever widens, so a string that once held a character above 0xFF keeps two bytes per character after that character is removed. The head matters as well: a view starts at the cell's head, so a cell positioned past the only wide character gives a narrow text stored in a wide buffer.

The same value decides whether the buffer can be rewritten where it is. `rewrites_in_place` requires `with.unit <= b->unit()`, so a Latin-1 text with an insertion from a two-byte buffer fails that test whatever the characters are. The code then builds a second buffer at the wider unit, and `series::adopt_content` gives it to the series. The text is now two bytes wide, and because units do not narrow, it stays that way for later edits.

Take the text `a-b-c` in unit 1, the pattern `-`, and an insertion cell whose head is on the `+` of a two-character buffer holding U+2192 and `+`. The places are 1 and 3, the span is 1 and the total is 5. Today `unit` is 2, the in-place test compares 2 with 1 and fails, and the result `a+b+c` takes 10 bytes. With the width taken from the characters, `unit` is 1, the in-place test passes, and the equal lengths send it to `shrink_in_place`, which leaves 5 bytes in the buffer the text already had.

An empty insertion shows the problem most plainly. Deleting both dashes with an empty string whose buffer has unit 2 gives `abc` in 6 bytes today, although nothing at all is inserted. It should be 3 bytes, written in place.

The width also enters the size check, which compares `total * unit` with `MAX_DATA_SIZE`. A result of 1,200,000,000 narrow characters passes at unit 1 and raises `NO_MEMORY` at unit 2. So the wrong width can refuse a replacement that would fit, and this is the one difference a caller can notice apart from memory use.

I want the insertion described by what has to be written: its length, the unit its characters are read in, and where they are. A small `Insertion` struct holds that. When its buffer is no wider than the text's, it keeps the buffer's unit and scans nothing, so the common case pays only for the struct. When the buffer is wider, `narrowest_unit` finds what the characters need, and the struct takes the larger of that and the text's unit.

The lower bound at the text's unit is deliberate. If the text has unit 2 and the insertion needs only 1 but is stored in 4, a copy in unit 2 can be written without converting it again at each match. If text and insertion are both stored in unit 2, no copy is made, because there is nothing to gain.

When the chosen unit is narrower than the buffer's, the characters are copied once into a vector with `narrow_units`. The alternative is to let `put` narrow as it writes, which would convert the same characters again at every match and complicate a helper that now only ever writes into an equal or wider unit. Narrowing the insertion's own buffer is no option, because other cells may name it, and a replacement should not alter its argument's storage. One copy of the insertion is small beside a second copy of the whole text.

Buffers can move, so I do not want the struct to keep an address into the insertion's buffer. `at()` reads it through `view` each time, unless the narrowed copy exists, and that copy lives outside the collector's reach. `grow_in_place` calls it after the expansion, where it reads the view again today, and `write_replaced` calls it after the new buffer has been made. Each function keeps the address in `src` for its own loop, so the view is not taken again per match.

The alias test in `rewrites_in_place` has to stay. An insertion that lies in the text's own buffer has the same unit as the text, so it is never narrowed, and `at()` still returns an address inside that buffer. It is therefore caught and goes to the new buffer as before. A narrowed copy cannot be in the text's buffer, so the test is right for it too. Owned texts still fail the in-place test; the buffer built for them now just has the smaller unit when the characters allow it.

Insertions that really need the width behave as they do now. With the full U+2192 and `+` inserted into `a-b-c`, `narrowest_unit` gives 2, no copy is made, and the seven characters go into a 14-byte buffer. With an insertion stored in unit 4 whose widest character needs 2, a Latin-1 text now ends at unit 2 instead of 4. An empty insertion needs no vector: its length is zero, so its unit drops to the text's and no character is read from its address.

The comments need care, since two of them state the old rule. The opening one says the buffer cannot be rewritten when the insertion is wider than the text, and the one above `rewrites_in_place` speaks of the insertion's units fitting the text's. Both should speak of the characters, because the storage width no longer decides.

A test should check both the characters and `series::buffer(s)->unit()` afterwards. It should cover a narrow insertion from a wide buffer with a shorter, an equal and a longer length than the match, so that `shrink_in_place` and `grow_in_place` both run with the narrowed copy. It should also cover the empty insertion, one that truly needs unit 2, a unit 4 buffer whose characters need 2, and an owned text. The insertion's own text and unit should be unchanged at the end.

@@ -8,9 +8,11 @@
 // grows in its own pages). Writing into the buffer the text already occupies
 // touches memory that is present; a fresh buffer of 10 MB is 2,500 new pages, and
 // their faults cost more than the copy. Where the buffer cannot be rewritten (the
-// insertion is wider than the text, or lies in the same buffer) the new text is
-// written into a buffer of exactly its size, which takes the old buffer's place in
-// the series (series::adopt_content); an owned text's owner hears one change.
+// insertion has a character wider than the text's unit, or lies in the same buffer)
+// the new text is written into a buffer of exactly its size, which takes the old
+// buffer's place in the series (series::adopt_content); an owned text's owner hears
+// one change. The text widens only as far as the inserted characters need, whatever
+// the unit of the buffer they are stored in.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,33 @@
 
 namespace {
 
+// The insertion as it is written: its length, and the unit its characters are read
+// in. That is its own buffer's unit, unless the buffer is wider than the text's and
+// the characters fit a narrower one (a buffer stays wide when its wide characters
+// go, and the head may lie past them): they are then copied once, in the narrowest
+// unit that holds them and is no narrower than the text's.
+struct Insertion {
+  const Cell* cell;
+  uint32_t unit;
+  int32_t length;
+  std::vector<uint8_t> narrowed;   // that copy; empty when the buffer itself is read
+
+  Insertion(const Cell* value, uint32_t text_unit) : cell(value) {
+    Text own = view(value);
+    unit = own.unit;
+    length = own.length;
+    if (own.unit <= text_unit) return;
+    unit = std::max(text_unit, narrowest_unit(own.at, own.unit, uint32_t(length)));
+    if (unit == own.unit || length == 0) return;
+    narrowed.resize(size_t(length) * unit);
+    narrow_units(narrowed.data(), unit, own.at, own.unit, uint32_t(length));
+  }
+
+  // The address of the first character, read anew at each call: making or growing a
+  // buffer may have moved the insertion's.
+  const uint8_t* at() const { return narrowed.empty() ? view(cell).at : narrowed.data(); }
+};
+
 // Writes n characters of `unit` bytes from src at out, in the wider unit of the
 // result, and answers the place after them.
 uint8_t* put(uint8_t* out, uint32_t to_unit, const uint8_t* src, uint32_t unit, int32_t n) {
@@ -37,40 +66,43 @@
 // The result written into `built` (empty, with room for all of it): the old text
 // with the insertion in place of every match.
 void write_replaced(Cell* built, const Cell* s, const std::vector<int32_t>& places, int32_t size,
-                    const Cell* insertion) {
+                    const Insertion& with) {
   SeriesBuffer* to = series::buffer(built);
   uint32_t unit = to->unit();
   memory::make_present(to);   // every byte is about to be written
-  Text old = whole_text(s), with = view(insertion);
+  Text old = whole_text(s);
+  const uint8_t* src = with.at();
   uint8_t* out = to->head();
   int32_t from = 0;
   for (int32_t at : places) {
     out = put(out, unit, old.at + size_t(from) * old.unit, old.unit, at - from);
-    out = put(out, unit, with.at, with.unit, with.length);
+    out = put(out, unit, src, with.unit, with.length);
     from = at + size;
   }
   out = put(out, unit, old.at + size_t(from) * old.unit, old.unit, old.length - from);
   to->set_tail(uint32_t(out - to->data()));
 }
 
-// Whether the series' own buffer can take the new text: the insertion's units fit
-// the text's, the insertion is not read from the buffer being rewritten, and no
+// Whether the series' own buffer can take the new text: the insertion's characters
+// fit the text's unit, they are not read from the buffer being rewritten, and no
 // owner waits to hear the edit.
-bool rewrites_in_place(const Cell* s, const Text& with) {
+bool rewrites_in_place(const Cell* s, const Insertion& with) {
   const SeriesBuffer* b = series::buffer(s);
   const uint8_t* from = b->data();
-  bool aliased = with.at >= from && with.at < from + b->size;
+  const uint8_t* src = with.at();
+  bool aliased = src >= from && src < from + b->size;
   return with.unit <= b->unit() && !aliased && !series::owned(s);
 }
 
 // The insertion no longer than a match: every kept stretch moves toward the front.
 void shrink_in_place(SeriesBuffer* b, const std::vector<int32_t>& places, int32_t span,
-                     const Text& with) {
+                     const Insertion& with) {
   uint32_t unit = b->unit();
   uint8_t* base = b->head();
+  const uint8_t* src = with.at();
   int64_t length = b->length(), out = places[0];
   for (size_t i = 0; i < places.size(); i++) {
-    put(base + out * unit, unit, with.at, with.unit, with.length);
+    put(base + out * unit, unit, src, with.unit, with.length);
     out += with.length;
     int64_t from = int64_t(places[i]) + span;
     int64_t kept = (i + 1 < places.size() ? places[i + 1] : length) - from;
@@ -82,7 +114,7 @@
 
 // The insertion longer than a match: the buffer holds the final size, and the kept
 // stretches move toward the end, last first, so none is overwritten before it moves.
-void grow_in_place(Cell* s, const Cell* insertion, const std::vector<int32_t>& places,
+void grow_in_place(Cell* s, const Insertion& with, const std::vector<int32_t>& places,
                    int32_t span, int64_t total) {
   SeriesBuffer* b = series::buffer(s);
   uint32_t unit = b->unit();
@@ -91,7 +123,7 @@
     memory::expand_series_copy(b, total * unit);
     b = series::buffer(s);   // a collection may have moved every buffer
   }
-  Text with = view(insertion);
+  const uint8_t* src = with.at();   // only now: the insertion's may have moved too
   uint8_t* base = b->head();
   int64_t end = length, out = total;
   for (size_t i = places.size(); i-- > 0;) {
@@ -99,7 +131,7 @@
     out -= end - from;
     std::memmove(base + out * unit, base + from * unit, size_t(end - from) * unit);
     out -= with.length;
-    put(base + out * unit, unit, with.at, with.unit, with.length);
+    put(base + out * unit, unit, src, with.unit, with.length);
     end = places[i];
   }
   b->set_tail(b->offset + uint32_t(total * unit));
@@ -112,19 +144,20 @@
   const std::vector<int32_t>& places = found.at;
   if (places.empty()) return;
   int32_t size = found.span;
-  Text with = view(insertion);
-  uint32_t unit = std::max(series::buffer(s)->unit(), with.unit);
+  uint32_t text_unit = series::buffer(s)->unit();
+  Insertion with(insertion, text_unit);
+  uint32_t unit = std::max(text_unit, with.unit);
   int64_t total = int64_t(series::buffer_length(s)) +
                   int64_t(places.size()) * (int64_t(with.length) - size);
   if (total * unit > int64_t(MAX_DATA_SIZE)) fire(err::internal::NO_MEMORY);
   if (rewrites_in_place(s, with)) {
     if (with.length <= size) shrink_in_place(series::buffer(s), places, size, with);
-    else grow_in_place(s, insertion, places, size, total);
+    else grow_in_place(s, with, places, size, total);
     return;
   }
   Cell* built = stack::push_unset();
   make_at_units(built, uint32_t(total), unit);
-  write_replaced(built, s, places, size, insertion);
+  write_replaced(built, s, places, size, with);
   if (!series::adopt_content(s, built)) {
     // An owned text: its owner hears one change from the first match on.
     Cell target = *s, new_part = *built;
